The PyTorch reader tests only ever read with a progress range of 0 to 0.88, and the broken-file cases pass no progress receiver. A reader that ignored the start of its range, or that reported a failed file as fully read, would still pass. Please cover progress for ranges that start above zero, checking that reports advance evenly by tensor count and end exactly a quarter of the way through the range. Also check that a file that fails to open reports nothing and that any other failed read stays below that end point. Existing checks should stay as they are.

The `read` helper hard-codes `ReadingProgress::of_range(0.0f, 0.88f)`, so every test that goes through it gets the same range. That range starts at zero, and zero is the one start value that hides mistakes. `ReadingProgress::report` computes `base + span * fraction`, and with a base of zero the sum equals the scaled part alone. The mid and the span are equal as well, so a reader that confused them, or dropped the base altogether, would give the same numbers.

The broken-file cases have a related gap. `GivesTheReaderText` calls `read(c.file)` with no progress function, so nothing there notices what is reported before the error comes back. The reader's declaration says that progress is reported after each tensor, by tensor count. It follows that a file that never opens has nothing to report, and that a file with a faulty tensor must not reach the value that means all tensors are read.

The smallest way to open this up is a third parameter on `read`, defaulting to the current range. Calls that pass only a file, or a file and a progress function, keep the 0 to 0.88 mapping and the 0.22 end point. Calling `read_pytorch_records` directly from a new test would also work, but it would repeat the fixture lookup that the helper exists to hide. Changing the default range itself would disturb the expectations that rest on 0.22, so I leave it alone.

For the new success test I choose 0.5 to 1.0 and 0.25 to 0.5. Both start above zero, and their widths differ, so neither the start nor the width can be ignored or fixed at one value. Their bounds and quarters are exactly representable in 32-bit floats, which allows an exact comparison for the last report. The intermediate values depend on a division by the tensor count, which may round, so they get a tolerance of 1e-6 instead.

Take the range 0.5 to 1.0. The width is 0.5 and a quarter of it is 0.125, so the last report must be 0.625. If an archive held four tensors, the reports would be 0.53125, 0.5625, 0.59375 and 0.625. A reader that forgot the base would end at 0.125 and fail at once, whereas under the fixed range it ends at 0.22 either way. For 0.25 to 0.5 the quarter is 0.0625 and the end is 0.3125.

Checking each report against its share of the tensor count says more than checking that the values rise, because uneven steps can also rise. The expected fraction is the number of tensors finished so far over the number of reports, and the test first requires one report per record so that this count is meaningful. It also requires at least one report before it looks at the last one. A scoped trace names the range, so a failure in the loop shows which pair it belongs to.

On the failure side I do not want to assert how many reports a materialisation error leaves behind. That depends on where the faulty tensor sits in its fixture, and the count is not the point. It is enough that every report stays below 0.22, which also holds when there are none. For `at_open` cases such as `truncated.pth` the requirement is stricter: the list of reports must be empty. Both checks go right after the assertion that the read failed, and the comparisons of error kind and text remain as they are.

Two comments need to follow the behaviour. The one above `read` says that every read maps onto 0 to 0.88, which becomes true only by default, and the summary at the top of the file should mention the other ranges and the failed reads. The reader itself needs no change, since its declared contract already covers all of this. The tests simply pin that contract down where it is currently unguarded.

@@ -1,6 +1,7 @@
 /*
  * Runs read_pytorch_records over fixture archives and checks each tensor's name, dtype, shape and
- * bytes against expected.json. It also checks progress reports within a 0 to 0.88 range, the
+ * bytes against expected.json. It also checks progress reports within a 0 to 0.88 range and within
+ * ranges that start above zero, the progress that failed reads leave behind, the
  * removal of one checkpoint prefix per key, and the exact error kind and text for each broken
  * file. The parameterised suites name each case after its fixture file, cut at the first dot.
  */
@@ -20,10 +21,11 @@
 using checkpoint_test::fixture;
 using checkpoint_test::hex_of;
 
-// Every read maps progress onto 0 to 0.88, so the reader's reports end at that range's mid, 0.88 /
-// 4 = 0.22.
-Result<std::vector<RawTensor>> read(const std::string& file, const ProgressFunction* progress = nullptr) {
-    return read_pytorch_records(fixture(file), progress, ReadingProgress::of_range(0.0f, 0.88f));
+// Unless a test gives another range, a read maps progress onto 0 to 0.88, so the reader's reports
+// end at that range's mid, 0.88 / 4 = 0.22.
+Result<std::vector<RawTensor>> read(const std::string& file, const ProgressFunction* progress = nullptr,
+                                    const ReadingProgress& range = ReadingProgress::of_range(0.0f, 0.88f)) {
+    return read_pytorch_records(fixture(file), progress, range);
 }
 
 class PytorchArchive : public testing::TestWithParam<const char*> {};
@@ -78,6 +80,27 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(PytorchReader, ReportsEvenStepsWithinARangeThatStartsAboveZero) {
+    // Each pair is a range's start and end. Their quarters are exact in 32-bit floats, so the last
+    // report can be compared exactly.
+    const std::pair<float, float> ranges[] = {{0.5f, 1.0f}, {0.25f, 0.5f}};
+    for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+        std::vector<float> seen;
+        ProgressFunction progress = [&](float p) { seen.push_back(p); };
+        auto records = read("basic.pth", &progress, ReadingProgress::of_range(lo, hi));
+        ASSERT_TRUE(records.has_value()) << records.error().message();
+        ASSERT_EQ(seen.size(), records->size());
+        ASSERT_FALSE(seen.empty());
+        const float quarter = (hi - lo) / 4.0f;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const float fraction = static_cast<float>(i + 1) / static_cast<float>(seen.size());
+            EXPECT_NEAR(seen[i], lo + quarter * fraction, 1e-6f) << i;
+        }
+        EXPECT_EQ(seen.back(), lo + quarter);
+    }
+}
+
 TEST(PytorchReader, RemovesAtMostOneLeadingPrefix) {
     auto records = read("prefixes.pth");
     ASSERT_TRUE(records.has_value()) << records.error().message();
@@ -102,8 +125,16 @@
 
 TEST_P(PytorchFailure, GivesTheReaderText) {
     const FailureCase& c = GetParam();
-    auto records = read(c.file);
+    std::vector<float> seen;
+    ProgressFunction progress = [&](float p) { seen.push_back(p); };
+    auto records = read(c.file, &progress);
     ASSERT_FALSE(records.has_value());
+    // Only finished tensors count as progress: a file that does not open reports nothing, and a
+    // tensor that fails keeps every report below the range's mid.
+    if (c.at_open) {
+        EXPECT_TRUE(seen.empty());
+    }
+    for (const float p : seen) EXPECT_LT(p, 0.22f);
     EXPECT_EQ(records.error().kind(), c.kind);
     const std::string expected =
         c.at_open ? "read pytorch file `" + fixture(c.file).string() + "`: " + c.message : c.message;
